The server topic tests judge a client's poke by requesting the item afterwards. Nothing checks what a client that keeps an advise link on the item is told when somebody else pokes it. Such a client could stay on a refused or uncorrected text without a test failing. Cover this for OpenCom, Interface, Baudrate, PollTime, PollBatch, RTPInterval and a display-only item, and for Polling when another channel is selected. Taken, corrected and refused pokes should be represented, warm links should be covered for the display-only item, and the real server on the virtual bus should be included.

The present checks around OpenCom show the pattern clearly. After the poke of "maybe" is refused, the test calls request("Server", "OpenCom", &v) and compares v with "0". That proves the item holds the server's value again, but only for a client that asks. A client with an advise link does not ask; it displays whatever the link delivered last, and these lines do not look at that.

The two views can differ because of how a poke travels. The link server's interface says that the item takes the poked value first, that links hear of it, and that the poke handler runs after that. So a linked client is told the raw text before the server has judged it. It depends on a second delivery to get back to the right value when the handler refuses or corrects the poke.

Take "maybe" on a closed communication. Today the test sees the refusal and then reads "0". If the item were put back without telling the links, that request would still give "0", while a linked client would be left displaying "maybe". With a linked client in the test, the value compared is the one its link delivered last, so that fault gives "maybe" against an expected "0" and the test fails.

PollTime shows the same for a poke that is taken but corrected. With the server ready, a poke of "20000" is limited to 10000. The linked client is first told "20000" and must then be told "10000". The new check expects "10000" from the link, which a lost second delivery would not produce.

I want one small helper for this, Panel, which holds a Client with hot links and remembers the last value per item. Writing nextAdvise calls by hand in every case would be long, and each case would have to know exactly how many deliveries a poke causes. That count is not what matters here: what matters is the value the client ends on.

The hard part is knowing when all deliveries have arrived. Waiting a fixed time would be slow or unreliable, and waiting for the expected value would miss a wrong one that follows it. Panel::shown therefore sends a request on the same conversation first. Client keeps advise data that arrives while it waits for a reply, so once the reply is there, whatever the server sent earlier on that conversation is queued, and shown empties the queue without waiting. This relies on the server writing deliveries and replies to a conversation in order, which is probably so for a single socket.

The requested value itself is deliberately not used as the result. If shown returned it, the helper would repeat the check that already exists and prove nothing about links. A failed request gives "!request" and an item without any delivery gives "!link", so a broken conversation shows up in the comparison as a readable text.

Panel::follow takes the first value of each link right after the advise call, because a hot link delivers the current value at once. The links are therefore known to work before any poke is made. The client calls run through inThread, since in the in-process tests the server needs this thread's event loop while the client blocks. The keys are folded to lower case because item names compare without regard to case.

There is a limit to what the last value proves. For a refused poke, a server that told the links nothing at all would also pass, because the panel would simply keep the correct value. I accept that: the client then displays the right text, which is the behaviour wanted. The taken pokes, such as "19200" for Baudrate, are the ones that would normally fail if deliveries stopped altogether.

Warm links need their own case, because they carry a notice and no value to remember. I use the display-only item MaxNode, starting from "5". A poke of "77" must bring a notice of kind Changed, and the request that follows must give "77"; then the server sets "5" again and the same must happen. A panel with a hot link on the same item follows along, so both link modes are compared on the same two changes.

SelChan deserves a case because its effect appears on an item that nobody poked. With two channels, the second of them not polled, choosing channel 1 must make the link on Polling deliver "-1", choosing channel 2 must make it "0", and going back must give "-1" again. I leave out pokes of Polling itself there, since the text the item keeps after such a poke is a different question.

For the port I check a name that loses its surrounding blanks, a baud rate that is taken, the refused texts "fast", "0" and "-9600", and both items while the communication is open. For the poll settings I check a refusal while the server is not ready, the upper limit of PollTime, a plain RTPInterval, and PollBatch corrected from "0" to "1" and then refused with "many". StopPolling and StartPolling get empty stand-ins, because the restart of polling is not the subject.

The opening that processes events while another client pokes "0" is worth following as well. The item may pass through "0" on the way, yet the test already requires that the request ends at "1". The panel that was linked before the refused "maybe" is still connected at that point, so it can confirm that its link ends at "1" too.

On the virtual bus the panel is linked before the communication opens, so it goes through the real opening in another process. Afterwards it must display "1" for OpenCom and the same MaxChan that the poking client reads by request, and after the closing "0" for OpenCom. It leaves before the server is stopped, as the poking client does, so that the exit code check keeps its present conditions. The existing requests and comparisons all stay; the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The topic "server": items that mirror the status fields, the pokes that
 // open and close the communication, choose the port, switch polling and set
-// the poll settings, and the single-instance check through the link layer
+// the poll settings, what advise links tell other clients of those pokes, and
+// the single-instance check through the link layer
 // (in-process and with two real tesmira processes).
 #include "DdeTestUtil.h"
 
@@ -52,6 +53,52 @@
 
 private:
   QString m_status;
+};
+
+// A client that keeps hot links on items of the server topic and shows what
+// they deliver, as an operator panel does beside the clients that poke.
+class Panel {
+public:
+  // Links the items and takes the value each link starts with.
+  bool follow(const QStringList& items)
+  {
+    return inThread([&] {
+      if (!m_client.connect("Tesmira", "Server", 3000))
+        return false;
+      for (const QString& item : items)
+        if (!m_client.advise(item, AdviseMode::Hot, 3000) || !take(3000))
+          return false;
+      return true;
+    });
+  }
+  // The value the link on item delivered last. The request only makes sure
+  // that everything sent before its reply has come in.
+  QString shown(const QString& item)
+  {
+    const bool ok = inThread([&] {
+      QString requested;
+      if (!m_client.request(item, &requested, 3000))
+        return false;
+      while (m_client.pendingAdvise() > 0)
+        if (!take(0))
+          return false;
+      return true;
+    });
+    return ok ? m_shown.value(item.toLower(), QString("!link")) : QString("!request");
+  }
+  void leave() { m_client.disconnect(); }
+
+private:
+  bool take(int timeoutMs)
+  {
+    AdviseEvent ev;
+    if (!m_client.nextAdvise(&ev, timeoutMs) || ev.kind != AdviseEvent::Kind::Data)
+      return false;
+    m_shown.insert(ev.item.toLower(), QString::fromUtf8(ev.value));
+    return true;
+  }
+  Client m_client;
+  QHash<QString, QString> m_shown; // lower-case item -> text
 };
 
 // The real tesmira program, started headless in a private world; serving()
@@ -134,6 +181,36 @@
     QCOMPARE(v, QString("0"));
   }
 
+  // A display-only item changed by a poke and by the server: a hot link
+  // delivers the text, a warm one a notice to request it.
+  void linksTellOfShownText()
+  {
+    World w;
+    w.s.fields.set("MaxNode", "5");
+    Panel panel;
+    QVERIFY(panel.follow({"MaxNode"}));
+    Client warm;
+    QVERIFY(inThread([&] {
+      return warm.connect("Tesmira", "Server", 3000) && warm.advise("MaxNode", AdviseMode::Warm, 3000);
+    }));
+    QString v;
+    auto noticed = [&] {
+      return inThread([&] {
+        AdviseEvent ev;
+        return warm.nextAdvise(&ev, 3000) && ev.kind == AdviseEvent::Kind::Changed
+               && ev.item.toLower() == "maxnode" && warm.request("MaxNode", &v, 3000);
+      });
+    };
+    QVERIFY(poke("Server", "MaxNode", "77"));
+    QCOMPARE(panel.shown("MaxNode"), QString("77"));
+    QVERIFY(noticed());
+    QCOMPARE(v, QString("77"));
+    w.s.fields.set("MaxNode", "5");
+    QCOMPARE(panel.shown("MaxNode"), QString("5"));
+    QVERIFY(noticed());
+    QCOMPARE(v, QString("5"));
+  }
+
   void openComPokes()
   {
     World w;
@@ -166,9 +243,13 @@
     QCOMPARE(closed, 1);
     QVERIFY(request("Server", "OpenCom", &v));
     QCOMPARE(v, QString("0"));
-    // Text that is no boolean is refused and logged.
+    // Text that is no boolean is refused and logged; a linked client is
+    // brought back to the server's value.
+    Panel panel;
+    QVERIFY(panel.follow({"OpenCom"}));
     ClientError err;
     QVERIFY(!poke("Server", "OpenCom", "maybe", &err));
+    QCOMPARE(panel.shown("OpenCom"), QString("0"));
     QCOMPARE(err, ClientError::PokeFailed);
     QVERIFY(request("Server", "OpenCom", &v));
     QCOMPARE(v, QString("0"));
@@ -208,6 +289,7 @@
     QCOMPARE(opened, 2);
     QCOMPARE(closed, 1);
     QVERIFY(w.s.state.TopicsCreated);
+    QCOMPARE(panel.shown("OpenCom"), QString("1"));
     QVERIFY(request("Server", "OpenCom", &v));
     QCOMPARE(v, QString("1"));
   }
@@ -324,6 +406,69 @@
     QCOMPARE(v, QString("1"));
   }
 
+  // What a linked client shows while others poke the port items: the value
+  // as the server took it, and the server's value after a refusal.
+  void linkedClientFollowsPort()
+  {
+    World w;
+    ShowInterfaceSettings(w.s);
+    Panel panel;
+    QVERIFY(panel.follow({"Interface", "Baudrate"}));
+    QVERIFY(poke("Server", "Interface", "  /dev/ttyUSB1 "));
+    QCOMPARE(panel.shown("Interface"), QString("/dev/ttyUSB1"));
+    QVERIFY(poke("Server", "Baudrate", "19200"));
+    QCOMPARE(panel.shown("Baudrate"), QString("19200"));
+    for (const char* bad : {"fast", "0", "-9600"}) {
+      QVERIFY2(!poke("Server", "Baudrate", bad), bad);
+      QCOMPARE(panel.shown("Baudrate"), QString("19200"));
+    }
+    QVERIFY(poke("Server", "Interface", "SIM"));
+    w.s.state.CommOpen = true;
+    QVERIFY(!poke("Server", "Interface", "COM2"));
+    QCOMPARE(panel.shown("Interface"), QString("SIM"));
+    QVERIFY(!poke("Server", "Baudrate", "9600"));
+    QCOMPARE(panel.shown("Baudrate"), QString("19200"));
+  }
+
+  // Choosing a channel changes the Polling item, which nobody poked.
+  void linkedClientFollowsSelChan()
+  {
+    World w;
+    w.fillChannels(2, {{8}, {8}});
+    w.s.channels.ChannelTable[2].Polling = false;
+    Panel panel;
+    QVERIFY(panel.follow({"Polling"}));
+    QVERIFY(poke("Server", "SelChan", "1"));
+    QCOMPARE(panel.shown("Polling"), QString("-1"));
+    QVERIFY(poke("Server", "SelChan", "2"));
+    QCOMPARE(panel.shown("Polling"), QString("0"));
+    QVERIFY(poke("Server", "SelChan", "1"));
+    QCOMPARE(panel.shown("Polling"), QString("-1"));
+  }
+
+  void linkedClientFollowsPollSettings()
+  {
+    World w;
+    LoadPortSettings(w.s);
+    ServerTopic& st = w.dde().serverTopic();
+    st.StopPolling = [] {};
+    st.StartPolling = [] {};
+    Panel panel;
+    QVERIFY(panel.follow({"PollTime", "RTPInterval", "PollBatch"}));
+    // Not ready: refused, the link ends on the setting in force.
+    QVERIFY(!poke("Server", "PollTime", "500"));
+    QCOMPARE(panel.shown("PollTime"), QString("100"));
+    w.serving();
+    QVERIFY(poke("Server", "PollTime", "20000"));
+    QCOMPARE(panel.shown("PollTime"), QString("10000"));
+    QVERIFY(poke("Server", "RTPInterval", "50"));
+    QCOMPARE(panel.shown("RTPInterval"), QString("50"));
+    QVERIFY(poke("Server", "PollBatch", "0"));
+    QCOMPARE(panel.shown("PollBatch"), QString("1"));
+    QVERIFY(!poke("Server", "PollBatch", "many"));
+    QCOMPARE(panel.shown("PollBatch"), QString("1"));
+  }
+
   void checkServerInProcess()
   {
     {
@@ -392,12 +537,16 @@
     QVERIFY(ddeml::Request("Tesmira", "Server", "Interface", 3000, &v));
     QCOMPARE(v, QString("SIM"));
     QVERIFY(!ddeml::Request("Tesmira", "C(1)", "P(0)", 3000, &v));
+    Panel panel; // linked before the opening, told of it by its links
+    QVERIFY(panel.follow({"OpenCom", "MaxChan"}));
     ddeml::Client c;
     QVERIFY(c.connect("Tesmira", "Server"));
     QVERIFY2(c.poke("OpenCom", QString("1"), 30000), qPrintable(c.errorString()));
     QVERIFY(c.request("OpenCom", &v));
     QCOMPARE(v, QString("1"));
+    QCOMPARE(panel.shown("OpenCom"), QString("1"));
     QVERIFY(c.request("MaxChan", &v));
+    QCOMPARE(panel.shown("MaxChan"), v);
     const int channels = v.toInt();
     QVERIFY2(channels > 0, qPrintable(v));
     QVERIFY(ddeml::Request("Tesmira", QString("C(%1)").arg(channels), "P(0)", 3000, &v));
@@ -411,6 +560,8 @@
     QVERIFY(c.request("OpenCom", &v));
     QCOMPARE(v, QString("0"));
     QVERIFY(!ddeml::Request("Tesmira", "C(1)", "P(0)", 3000, &v));
+    QCOMPARE(panel.shown("OpenCom"), QString("0"));
+    panel.leave();
     c.disconnect();
     QCOMPARE(server.stop(), 0);
   }
